The node record tests compare saved bytes with records assembled by hand and feed hand-written bytes to the load constructor, but no test takes the complete output of Save and builds a node from it. Nothing therefore shows that the saved operator id, name and input names are enough to restore a node. Please cover that round trip: a node with an unbound input, and two records one after the other where the second node reads the first. Restored nodes should be linked to the right edges and save to the same bytes.

The header comment describes how records are tested at present: saved bytes are compared with records assembled by hand, and such hand-made bytes go back through the load constructor. Both directions are checked, but never joined. The load constructor takes the name and the inputs as arguments and reads the parameters alone, so the first part of what Save writes is only ever compared and never used to rebuild anything.

That first part matters because it carries the links of the graph. Node::Save writes the operator id, the name, and then a count followed by the names of the bound input edges. A reader has to turn those names back into Edge pointers before it can call the load constructor. If the names were ambiguous, or if the common record and the parameters did not meet at the right byte, the separate checks would not show it as directly as a real load does.

The test for unbound inputs is a good example. Its node has the inputs nullptr and a:0, and the check compares only the first 32 bytes of the saved text: 4 for the id, 9 for the name, 8 for the count and 11 for a:0. The parameters of this node take another 29 bytes, which this check does not look at. It also says nothing about what a loader gets from the record.

What a loader gets is worth pinning down, because the position of an input is not stored. The count in that record is 1 and the only name is a:0, so a node built from it has one input, and a:0 moves from position 1 to position 0. I extend this test to load the saved bytes, require exactly one input, and check that it points at the output of a. Saving the loaded node must then give the same 61 bytes as saving the original, since the unbound input was absent from the record in the first place.

Loading a whole record takes several steps, and two tests need them, so I put them in a helper in this file, LoadNode. It reads the id, the name and the count, looks up each input name among the outputs of the producers it is given, and passes the rest of the archive to TestOp's load constructor. I prefer this to handing the expected edges straight to the constructor, because then the saved names would be skipped and the test would prove nothing about them. The helper stays here because it serves only these record tests.

For the strings I use record::ReadString, which is also how TestOp reads its label, so the new code follows the same reading path as the operators. This needs nimra/core/record.h. The header probably arrives through node_for_test.h already, but the file now calls it directly, so I include it by name. The id and the count are plain integers, which the archive reads itself as an int32_t and a uint64_t, the widths that the record format gives them.

A name that matches no producer must not pass silently. LoadNode returns a pointer, so a fatal gtest assertion cannot be used inside it. I use EXPECT_NE with the missing name as its message and leave that input unbound. The test then fails with a clear cause, and the checks that follow still run safely on an input whose edge is null.

The second case puts two records in one stream. The node first reads a:0 and uses SampleParams, whose parameter record is 41 bytes long, so its whole record is 36 + 41 = 77 bytes. The node second reads first:1 and a:0 and takes 81 bytes. The second load can only start correctly if the first one stops exactly at byte 77. After both loads the stream must be at its end, which also rules out bytes left over from the second record.

This case also checks the links. The name first:1 has to resolve to output 1 of the loaded first node, not to the original node's edge of the same name. I therefore pass a and the loaded node as producers and compare edge pointers. The ToString comparison covers the first node's operator, inputs and printed parameters, and comparing the concatenated saved bytes covers both nodes, including the edge counts. Since a keeps the same name throughout, equal bytes are the correct expectation.

Object lifetime needs some care. The file declares producers before readers, so that readers are destroyed first, and I keep to that order: the loaded first node is declared before the loaded second one, and both come after a. The existing checks stay as they are. The header comment gains a mention of loading the whole record that Save writes, since it would otherwise leave out part of what the record tests do.

@@ -2,8 +2,8 @@
  * Tests edges, references, node records and the graph queries through TestOp, whose parameters set
  * how many outputs and internal edges a node gets. Link tests look at both ends, the reference's
  * edge and the edge's refs; record tests compare saved bytes with records assembled by hand and
- * feed such bytes back through the load constructor. Local nodes are declared producers first, so
- * readers are destroyed before the edges they read.
+ * feed such bytes back through the load constructor, or load the whole record that Save writes.
+ * Local nodes are declared producers first, so readers are destroyed before the edges they read.
  */
 #include "nimra/core/node.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "nimra/core/node_for_test.h"
+#include "nimra/core/record.h"
 #include "nimra/core/types.h"
 
 namespace zelvar {
@@ -190,6 +191,32 @@
   return b;
 }
 
+// Builds a node from one whole saved record. The input names are looked up among the outputs of
+// `producers`; a name found nowhere fails the test and leaves that input unbound.
+std::unique_ptr<TestOp> LoadNode(cereal::BinaryInputArchive& archive,
+                                 const std::vector<Node*>& producers) {
+  int32_t type = 0;
+  std::string name;
+  uint64_t count = 0;
+  archive(type);
+  record::ReadString(archive, &name);
+  archive(count);
+  std::vector<Edge*> inputs;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string edge_name;
+    record::ReadString(archive, &edge_name);
+    Edge* input = nullptr;
+    for (Node* producer : producers) {
+      for (Edge* edge : producer->outputs()) {
+        if (edge->name() == edge_name) input = edge;
+      }
+    }
+    EXPECT_NE(input, nullptr) << edge_name;
+    inputs.push_back(input);
+  }
+  return std::make_unique<TestOp>(archive, name, inputs, type);
+}
+
 TEST(NodeRecordTest, SavedRecordEqualsTheHandWrittenBytes) {
   TestOp a("a", {}, Outputs(2));
   TestOp n("node/x", {a.outputs()[1], a.outputs()[0]}, SampleParams(),
@@ -210,6 +237,14 @@
   // Compares the 32 bytes of the common record only: 4 for the id, 9 for the name, 8 for the
   // count, 11 for a:0.
   EXPECT_EQ(Saved(n).substr(0, want.data.size()), want.data);
+  // The record does not say where the unbound input was, so a:0 moves to position 0.
+  std::istringstream in(Saved(n));
+  cereal::BinaryInputArchive archive(in);
+  std::unique_ptr<TestOp> loaded = LoadNode(archive, {&a});
+  EXPECT_EQ(in.peek(), EOF);
+  ASSERT_EQ(loaded->inputs().size(), 1u);
+  EXPECT_EQ(loaded->inputs()[0]->edge(), a.outputs()[0]);
+  EXPECT_EQ(Saved(*loaded), Saved(n));
 }
 
 TEST(NodeRecordTest, LoadConstructorReadsWhatSaveWrites) {
@@ -233,6 +268,26 @@
   EXPECT_EQ(loaded.internal_edges()[0]->name(), "n:2");
 }
 
+TEST(NodeRecordTest, ConsecutiveSavedRecordsLoadAsLinkedNodes) {
+  TestOp a("a", {}, Outputs(1));
+  TestOp first("first", {a.outputs()[0]}, SampleParams(), OpType::kTile);
+  TestOp second("second", {first.outputs()[1], a.outputs()[0]}, Outputs(1));
+  const std::string saved = Saved(first) + Saved(second);
+  std::istringstream in(saved);
+  cereal::BinaryInputArchive archive(in);
+  // The second load starts where the first one stopped.
+  std::unique_ptr<TestOp> loaded_first = LoadNode(archive, {&a});
+  std::unique_ptr<TestOp> loaded_second =
+      LoadNode(archive, {&a, loaded_first.get()});
+  EXPECT_EQ(in.peek(), EOF);
+  EXPECT_EQ(loaded_first->ToString(), first.ToString());
+  ASSERT_EQ(loaded_second->inputs().size(), 2u);
+  // Linked to the loaded node, not to the original of the same name.
+  EXPECT_EQ(loaded_second->inputs()[0]->edge(), loaded_first->outputs()[1]);
+  EXPECT_EQ(loaded_second->inputs()[1]->edge(), a.outputs()[0]);
+  EXPECT_EQ(Saved(*loaded_first) + Saved(*loaded_second), saved);
+}
+
 TEST(NodeRecordTest, ARecordCutAnywhereThrowsTheArchiveException) {
   TestOp a("a", {}, Outputs(1));
   const std::string record = SampleRecord().data;
